The test property bag should treat page parameters the way a page does. Today, Read finds a parameter only if the control asks with exactly the stored spelling, and both Read and Write convert numbers by the user's regional settings. A page's parameter names ignore ASCII case, and its numbers use a decimal point on any machine. Read should match names that way, with an exact spelling preferred. Write should update a parameter that already exists in another case and keep its stored spelling. Conversions should give the same result under any regional settings.

PropertyBag stands in for the parameters that a page gives to the control. A test fills values before the control's Load, and Read hands the entries out one at a time. This fake is only useful if it answers as a page's parameters would. It differs from that in two ways: how a name is looked up, and how text is turned into a number or back.

The lookup in Read is values.find(name), and the comment above it says openly that a parameter stored as "SRC" is not found as "src". HTML names do not depend on the case of their ASCII letters, so an author may write either spelling. A test that wants to play such a page cannot do it today. Read returns E_INVALIDARG, and the control probably falls back to a default as if the parameter had never been given.

Write has the mirror problem. It assigns through values[name], so writing "src" into a bag that already holds "SRC" creates a second entry beside the first. Once Read ignores case, those two entries would be two values for what a page regards as one parameter. Read and Write therefore have to agree on what the same name means, and changing Read alone would leave the bag inconsistent with itself.

The second difference is the conversion. VariantChangeType uses the user's default locale. Integers such as L"30" come through unharmed in practice, but a fraction depends on the machine. Page text writes the fraction with a point, while under a regional setting with a decimal comma the point is not the decimal separator. The same setting affects Write, which turns a VT_R4 into text.

Two examples show the present results. With values holding L"SRC" mapped to L"pano.kvo", Read(L"src") with VT_BSTR finds nothing and returns E_INVALIDARG. With a comma locale, Write of a VT_R4 holding 2.5 stores L"2,5", and a stored L"2.5" asked for as VT_R4 does not come back as 2.5. With the new behaviour, the first Read returns S_OK and L"pano.kvo", the Write stores L"2.5", and reading L"2.5" as VT_R4 gives 2.5 on any machine.

For the lookup, the obvious alternative is a map with a comparator that ignores case. However, the type of values is declared in the header, and tests fill the map directly, so another comparator would change a public type. It would also change what a test gets when it stores two spellings on purpose. Searching inside Read and Write leaves the map exactly as tests know it, which is why I put the rule in a helper of this file.

The helper, FindParameter, first tries the exact spelling and only then scans for a name that differs in case. This order matters for compatibility. A lookup that succeeds today keeps finding the same entry, even if the bag also holds another spelling of the name. The scan runs only where Read fails today. If several entries match and none is spelled exactly as asked, the first in the map's order is taken, so the answer is at least the same every time.

The comparison folds only A to Z. I prefer that to towlower or a locale-aware comparison, because those would bring back the dependence on settings that the other half of the work removes. ASCII folding is also the rule that HTML applies to its names. A letter outside ASCII therefore has to match exactly. The comparison must also check that both names end together; otherwise a stored "SRC" would match a request for "SrcSet", or the reverse.

The cost of the scan is of no interest here. A page passes a handful of parameters, and the exact lookup comes first anyway. I do not want to keep a second, folded index in step with values, since tests write to the map without going through the class and would leave such an index stale.

For the conversion, I use VariantChangeTypeEx, which takes the locale as an argument, and pass LOCALE_INVARIANT. US English would also give a decimal point, but a user who has customised those very settings could still change the result. The invariant locale has no such overrides. Read and Write go through one small helper, ConvertParameter, so that text written by one is read back by the other under the same convention.

There is one consequence to accept. On a machine with a decimal comma, a test that stores L"2,5" and reads it as VT_R4 relies on the local convention today, and it will no longer get 2.5. That is the intended outcome, since such a page would not work elsewhere either. On a machine whose settings already use the point, numbers read and write as before. Requests for VT_EMPTY or VT_BSTR still skip the conversion entirely.

The error handling keeps its shape. A name that matches in no spelling still gives E_INVALIDARG from Read, and text that does not convert still returns the failure code of the conversion. Write still answers E_FAIL when the value has no text form, and it does so before it touches the map. When Write finds an entry under another case, it replaces the value and keeps the stored spelling, so a test that looks the parameter up in values by its own spelling sees the new value.

The comments need attention too. The remark in Read about the exact comparison becomes false and has to give way to the new rule. The description at the top of the file says only that parameters come as text, so I extend it with the two conventions; a person writing a test will probably look there first. The header's remark that values are kept as text, which Read converts to the type asked for, remains true.

A test should pin down a read with a differing case, the preference for the exact spelling when both "SRC" and "src" are stored, and a name that is a mere prefix of another and must not match. For Write, it should check that writing "src" over "SRC" leaves one entry, still called "SRC", with the new text. The numeric side is best covered by a round trip of 2.5 as VT_R4 that also checks the stored text is L"2.5". On a machine with a decimal point that check passes either way, so it proves the locale part only when run under comma settings.

@@ -2,12 +2,16 @@
  * Plays the page's side for a control under test. The control asks the site for a service, the
  * site passes the query on to the browser or its hyperlink frame, and navigations and status texts
  * that arrive there are recorded instead of being carried out. Page parameters come from the
- * property bag as text. A successful interface query adds a reference that the caller has to
- * release. CallByName works in the other direction and calls into the control through IDispatch.
+ * property bag as text, and the bag treats them as a page does: names match whatever the case of
+ * their ASCII letters, and numbers have a decimal point whatever the regional settings of the
+ * machine. A successful interface query adds a reference that the caller has to release.
+ * CallByName works in the other direction and calls into the control through IDispatch.
  */
 #include "Container.h"
 
 #include <exdispid.h>
+
+#include <algorithm>
 
 namespace kuvo::activex::testing {
 
@@ -18,6 +22,41 @@
     if (s)
         for (; *s; ++s) out += static_cast<char>(*s < 128 ? *s : '?');
     return out;
+}
+
+// The type of PropertyBag::values.
+using ParameterMap = std::map<std::wstring, std::wstring>;
+
+// Folds A to Z and nothing else, as HTML does for its names. towlower would depend on the C
+// locale, and a test has to give the same result on every machine.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameParameterName(const std::wstring& stored, const wchar_t* name) {
+    size_t i = 0;
+    for (; i < stored.size() && name[i]; ++i)
+        if (FoldAscii(stored[i]) != FoldAscii(name[i])) return false;
+    // Both have to end here: "Src" matches "SRC", but "SrcSet" does not.
+    return i == stored.size() && !name[i];
+}
+
+// Finds the parameter that a page would mean by this name, or end(). The exact spelling wins, so
+// a test that stores both "SRC" and "src" can still tell them apart; without it the first match in
+// the map's order is taken.
+ParameterMap::iterator FindParameter(ParameterMap& values, const wchar_t* name) {
+    const auto exact = values.find(name);
+    if (exact != values.end()) return exact;
+    return std::find_if(values.begin(), values.end(), [name](const ParameterMap::value_type& entry) {
+        return SameParameterName(entry.first, name);
+    });
+}
+
+// Converts between a parameter's text and its value; from and to may be the same variant. The
+// invariant locale has a decimal point and takes no user overrides, whereas VariantChangeType
+// would follow the user's settings and write 2.5 as "2,5" where a decimal comma is set.
+HRESULT ConvertParameter(VARIANT* to, VARIANT* from, VARTYPE type) {
+    return VariantChangeTypeEx(to, from, LOCALE_INVARIANT, 0, type);
 }
 
 }  // namespace
@@ -128,8 +167,9 @@
 
 STDMETHODIMP PropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
     if (!name || !value) return E_POINTER;
-    // The map compares exactly: a parameter stored as "SRC" is not found as "src".
-    const auto it = values.find(name);
+    // The map itself compares exactly, but the control may ask in another case than the page used:
+    // a parameter stored as "SRC" is also found as "src".
+    const auto it = FindParameter(values, name);
     if (it == values.end()) return E_INVALIDARG;
     // The type set on entry is the caller's request, saved before VariantInit wipes it.
     // VariantInit frees nothing, so the variant must not own a string or object on entry.
@@ -137,9 +177,9 @@
     VariantInit(value);
     value->vt = VT_BSTR;
     value->bstrVal = SysAllocString(it->second.c_str());
-    // Converts in place: L"30" asked for as VT_I4 becomes 30, and text that does not convert
-    // returns the failure code.
-    if (wanted != VT_EMPTY && wanted != VT_BSTR) return VariantChangeType(value, value, 0, wanted);
+    // Converts in place: L"30" asked for as VT_I4 becomes 30, L"2.5" asked for as VT_R4 becomes
+    // 2.5 under any regional settings, and text that does not convert returns the failure code.
+    if (wanted != VT_EMPTY && wanted != VT_BSTR) return ConvertParameter(value, value, wanted);
     return S_OK;
 }
 
@@ -147,8 +187,15 @@
     if (!name || !value) return E_POINTER;
     VARIANT text;
     VariantInit(&text);
-    if (FAILED(VariantChangeType(&text, value, 0, VT_BSTR))) return E_FAIL;
-    values[name] = text.bstrVal ? text.bstrVal : L"";
+    if (FAILED(ConvertParameter(&text, value, VT_BSTR))) return E_FAIL;
+    const std::wstring written = text.bstrVal ? text.bstrVal : L"";
+    // A parameter that is there in another case is updated under its stored spelling. A second
+    // entry would leave the bag with two values for one name.
+    const auto it = FindParameter(values, name);
+    if (it != values.end())
+        it->second = written;
+    else
+        values.emplace(name, written);
     VariantClear(&text);
     return S_OK;
 }
